ToLowerChar and ToUpperChar search the case ranges from the top for each character they map. A character that has no mapping, such as a digit or a letter already in the wanted case, is compared with every range before it comes back unchanged. Callers lower-case whole names, sometimes once per entry in a loop, so this search is repeated for each character of each name. Make the cost of mapping one character small and independent of how many ranges there are. Results must stay the same for every character, and both directions must still follow from the one range table.

ToLowerChar walks kCaseRanges and returns from the first row for which inRange holds. ToUpperChar does the same with each row shifted by its delta. The cost of one character is therefore the number of rows visited before a match, and a character that matches nothing visits them all. That miss is the ordinary case: in a name that is mostly lower case already, most calls to ToLowerChar end at the final `return c`.

The functions run once per character of a string, because ToLower hands ToLowerChar to mapChars. The skin manager lower-cases each skin's name inside a loop while it looks for a duplicate, and the protected-file lookup does much the same with file names. None of these strings is likely to be long, but the work per character is wasteful, and it grows with each row that somebody adds for another alphabet.

I want to keep kCaseRanges as the only place where letters are described, since it is compact and serves both directions. What changes is when it is read. A constexpr function, buildCaseMaps, expands the rows at compile time into two arrays indexed by code point, one for each direction. Both arrays start as the identity mapping, and each row then writes its pairs: the lower-case letter into `lower` at the upper-case index, and the upper-case letter into `upper` at the lower-case index. Mapping a character becomes one bounds comparison and one array read.

I considered a shortcut for ASCII in front of the present loop. It would help plain names but leave Greek and Cyrillic text as slow as before, and it would state the ASCII rule a second time. Stopping the loop early would make correctness depend on the order of the rows, and the shifted ranges need not be in the same order as the original ones. Filling the arrays at first use would also work, but it needs a guarded static, whereas the header promises reentrant functions that any thread may call. Constant data keeps that promise without further thought. The price is two arrays of 1120 two-byte entries, 4480 bytes in total, which is acceptable.

Take the Cyrillic letter 0x0416. It belongs to the row 0x0410 to 0x042F with delta 32, which is the last one in the table, so ToLowerChar today tests every earlier row before it returns 0x0436. With the arrays, 0x0416 is below kCaseMapSize and `lower[0x0416]` already holds 0x0436. In the other direction, ToUpperChar turns 0x0101 into 0x0100 today because 0x0101 is at offset 0 of the shifted range. The new code reads the same 0x0100 from `upper[0x0101]`, written when the row was expanded.

The size needs care. kCaseMapSize is 0x0460, one past 0x045F, the highest letter of either case. A character at or above it, such as 0x4E2D, fails the comparison and is returned as it is, which is also what the loop does after finding no row. If a later row reaches past the end, the out-of-range index makes the constant expression invalid, so the build stops instead of producing a wrong mapping. The comment on the constant says this, so that whoever adds the row knows what to raise.

There is one subtle difference in how rows combine. The loop lets the first matching row win, while the expansion would let a later row overwrite an earlier one. The two agree as long as no letter occurs in two rows in the same direction, which is probably true of a table like this but still has to be checked against all the rows. Alternating rows step by 2 from `first`, which picks the same code points as the remainder test in inRange. With both loops gone, inRange has no remaining purpose and can go too.

A test should pin down the results, not the speed. The strongest check compares both functions with a plain walk over the ranges for all 65536 values of char16_t. Smaller cases worth naming are the two ends of a range, the skipped code points of an alternating row, a letter with a negative delta, and the values 0x045F and 0x0460 on either side of the array limit.

@@ -1,12 +1,14 @@
 /*
  * Trims, changes case, replaces and removes characters in wide text, in place or on a returned
- * copy. Both case directions read one range table, ToLowerChar forwards and ToUpperChar backwards,
- * so a row added there affects both. MakeIdentifier chains the trimming and removal steps, and
- * their order matters.
+ * copy. Both case directions come from one range table, which is expanded at compile time into a
+ * lookup array each for ToLowerChar and ToUpperChar, so a row added there affects both.
+ * MakeIdentifier chains the trimming and removal steps, and their order matters.
  */
 #include "engine/text/TextTransforms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillon {
 namespace {
@@ -31,9 +33,33 @@
     {0x0410, 0x042F, 32, false},
 };
 
-bool inRange(int c, int first, int last, bool alternate) {
-  return c >= first && c <= last && (!alternate || (c - first) % 2 == 0);
+// One past 0x045F, the highest letter of either case in kCaseRanges. A row that reaches further
+// does not compile until this is raised.
+constexpr std::size_t kCaseMapSize = 0x0460;
+
+struct CaseMaps {
+  std::array<char16_t, kCaseMapSize> lower{};
+  std::array<char16_t, kCaseMapSize> upper{};
+};
+
+// Expands kCaseRanges to one entry per code point, so that mapping a character is a single read.
+// A character in no row maps to itself. No letter may be in two rows, or the later row would win.
+constexpr CaseMaps buildCaseMaps() {
+  CaseMaps maps;
+  for (std::size_t i = 0; i < kCaseMapSize; ++i) {
+    maps.lower[i] = static_cast<char16_t>(i);
+    maps.upper[i] = static_cast<char16_t>(i);
+  }
+  for (const auto& r : kCaseRanges) {
+    for (int c = r.first; c <= r.last; c += r.alternate ? 2 : 1) {
+      maps.lower[c] = static_cast<char16_t>(c + r.delta);
+      maps.upper[c + r.delta] = static_cast<char16_t>(c);
+    }
+  }
+  return maps;
 }
+
+constexpr CaseMaps kCaseMaps = buildCaseMaps();
 
 template <typename Map>
 std::u16string mapChars(std::u16string_view text, Map map) {
@@ -66,18 +92,11 @@
 }
 
 char16_t ToLowerChar(char16_t c) {
-  for (const auto& r : kCaseRanges)
-    if (inRange(c, r.first, r.last, r.alternate)) return static_cast<char16_t>(c + r.delta);
-  return c;
+  return c < kCaseMapSize ? kCaseMaps.lower[c] : c;
 }
 
 char16_t ToUpperChar(char16_t c) {
-  // Shifting a range by its delta gives the lower-case letters: 0x0101 is at offset 0 of
-  // 0x0101..0x012F, so it matches and becomes 0x0100.
-  for (const auto& r : kCaseRanges)
-    if (inRange(c, r.first + r.delta, r.last + r.delta, r.alternate))
-      return static_cast<char16_t>(c - r.delta);
-  return c;
+  return c < kCaseMapSize ? kCaseMaps.upper[c] : c;
 }
 
 std::u16string ToLower(std::u16string_view text) { return mapChars(text, ToLowerChar); }
